Several lip sync tests pass even when part of a timing record is wrong. The check after the first update accepts a zero clock rate that was there before the update ran. The stale-sender, wild-skew and switched-off tests say little or nothing about the video record, and the link, clock-tracker and registry tests leave fields unchecked. Make these tests fail when an update leaves an old rate in place, when the video record is wrong, or when one of those fields is lost. Keep the existing checks as strict as they are, and change only the tests.

The weakest check is in start. It feeds step 0, calls lipsync_update and expects a clock rate of 0 in m_video and m_audio. Both members are value-initialised, so in a fresh fixture both rates are 0 before the call. The check is meant to show that the first update produces no timing, but it cannot tell an update that wrote 0 from one that returned without touching the records.

A concrete input makes this plain. Take start(120, 80) in a fresh fixture and suppose lipsync_update returns early without writing. Under the present lines both rates read 0 and both expectations pass. If both rates are 1 before the call, the same faulty update leaves 1 in each record and both expectations fail. A correct update writes 0 and passes in either case.

The stale-sender test already knows this trick. It sets m_audio.clock_rate to 1 before each update, and its comment gives the reason. It does so only for audio, though, and it looks only at m_audio afterwards. An update that cleared the audio record at step 4 but left a live 90000 in the video record would pass, and a decoder reading that record would go on delaying video for an adjustment that no longer exists.

I therefore want the marking and the matching check in the fixture, covering both records at once. mark_outputs sets both rates to 1, and expect_no_timing expects 0 in both. The value 1 is neither 0 nor one of the two stream rates, 48000 and 90000, so reading either of those afterwards means that the update wrote it. Since lipsync_update is documented to write both output records, with clock rate 0 when there is no adjustment to make, expecting both zeros asks for nothing new from it.

An alternative is to give the two members a nonzero initial rate and leave start alone. That would protect just the first use in each fixture, because a later call to start would meet whatever the preceding update left behind. Marking immediately before the update works each time, and it keeps the reason next to the check. The members stay value-initialised, but I extend their comment to say that this zero proves nothing by itself.

In the stale-sender test, steps 1 to 3 now need both rates and also both waits. A right rate with a wrong time is still a bad record, and these steps are where an ageing sender pair could distort the time. With 120 ms of audio delay and 80 ms of video delay, audio should wait 120 ms. Video waits for audio and then for the skew setting, which is 20 ms by default, so it should wait 140 ms.

Those waits should not drift at steps 2 and 3, even though the audio sender pair is no longer refreshed. feed probably moves the NTP time and the RTP timestamp of each stream together by 20 ms per step, so the old sender pair and the newer playout pair lie on one line. Measured from the old pair, the delay is still 120 ms. A tolerance of 0.01 ms is far wider than the rounding of the NTP units.

The wild-skew test has the same one-sidedness in another form. During the eight out-of-limit runs it expects 48000 and 90000 as rates, but compares the NTP time only for audio. If step 2 recomputed the video record with the extra 1500 ms, the rate would still be 90000 and the test would pass. Keeping a copy of the video record as well, and comparing whole records, makes that same input fail.

I compare fields in a small helper, expect_same_timing, instead of using memcmp on the record. A memcmp would be shorter, but its failure would only say that some byte differs, while separate expectations name the field and print both values. The two asserted rates, taken with the equality to the saved records, still pin 48000 and 90000 during the kept runs, so no check becomes weaker. SCOPED_TRACE(k) keeps the step number in the failure output.

The switched-off test checks only that the audio rate is 0 after lipsync_set_enabled(false). It gets the same pair of calls, mark_outputs before the update and expect_no_timing after it. The checks on the computation count and on the playout age of 1000 stay as they are.

The link test has a different gap. It sets one field, video_playout.clock_rate, and reads that one field back. A reader that copied only the playout entry would pass, because the sender entry is zero on both sides. I give both entries values that differ between the entries, with some of the 64-bit values using both words, and compare each field. The playout rate stays 90000, so the present expectation is contained in the new ones. For the refused calls I keep to the return value.

In the clock-tracker test, lipsync_clock_get is checked for rate, stream id and RTP timestamp, but not for the NTP time that the record pairs with that timestamp. A mapping without its time is useless for lip sync. The clock moves only when the test advances it, so media_clock_get_ntp gives the same moment as the record. I allow 1 ms, because a manual clock expresses its NTP time in milliseconds and I do not want to depend on the exact conversion. A record left at NTP 0 would be about 333 ms off after ten advances of 33333 µs.

The registry test publishes records in which only rtp_timestamp is set. For key 8, a lookup that returned timestamp 8 and lost the rest would pass today, since the lost fields are all 0 anyway. With numbered_record(8) the record carries NTP time 8 * 2^32 + 16, timestamp 8, rate 8000 and extra 108, so any lost field shows up. I use a function of the index so that the expected record can be rebuilt at lookup time without a table.

The removal check also needs to reach further. Today it asks only whether key 8 is still found, and does not look at what comes back. Removal from a table with colliding keys can lose or mix up any other entry, so I look up the remaining 39 keys and compare their records, each into a fresh variable so that no old value can help. The replacement under key 7 is compared as a whole record too, and the rules for the pair (0, 0) and for a mismatched second key stay.

@@ -65,13 +65,26 @@
         lipsync_set_video_playout(&m_state, base + ms_ntp(5) + kSecond / 2 + ms_ntp(video_ms),
                                   5000 + 45000 + uint32_t(k) * 1800, 90000, 9);
     }
+    // Sets both output rates to 1, which is neither 0 nor the rate of a stream here, so that a 0, 48000
+    // or 90000 read after an update was written by that update.
+    void mark_outputs()
+    {
+        m_video.clock_rate = 1;
+        m_audio.clock_rate = 1;
+    }
+    // An update with no adjustment to make clears the rate of both records, not just one.
+    void expect_no_timing() const
+    {
+        EXPECT_EQ(0u, m_video.clock_rate);
+        EXPECT_EQ(0u, m_audio.clock_rate);
+    }
     // The first update after the playout tags appear only resets the ages.
     void start(double audio_ms, double video_ms)
     {
         feed(0, audio_ms, video_ms);
+        mark_outputs();
         lipsync_update(&m_state, &m_video, &m_audio);
-        EXPECT_EQ(0u, m_video.clock_rate);
-        EXPECT_EQ(0u, m_audio.clock_rate);
+        expect_no_timing();
         // Step 1 is fed so that the caller's next lipsync_update has fresh pairs to compute from.
         feed(1, audio_ms, video_ms);
     }
@@ -89,8 +102,8 @@
     media_clock *m_clock = nullptr;
     rtp_context *m_rtp = nullptr;
     lipsync m_state;
-    // Value-initialised so clock_rate starts at 0, the value an update that produced no timing
-    // leaves.
+    // Value-initialised so clock_rate starts at 0. An update that produced no timing leaves the same
+    // value, so a check for 0 proves something only after mark_outputs.
     lipsync_timing m_video{};
     lipsync_timing m_audio{};
 };
@@ -137,15 +150,34 @@
     for (int k = 1; k <= 4; k++) {
         if (k > 1)
             feed(k, 120, 80, false); // no new audio sender report
-        // Set to 1 before each update, so a 0 afterwards proves that the update wrote it rather
-        // than leaving an old value.
-        m_audio.clock_rate = 1;
+        SCOPED_TRACE(k);
+        // Marked before each update, so a 0 afterwards proves that the update wrote it rather than
+        // leaving an old value.
+        mark_outputs();
         lipsync_update(&m_state, &m_video, &m_audio);
         // Step 1 uses the sender pair from start. Steps 2 and 3 still compute without a new audio
         // sender report, and step 4, the third without one, yields no timing.
-        EXPECT_EQ(k <= 3 ? 48000u : 0u, m_audio.clock_rate) << k;
+        if (k <= 3) {
+            EXPECT_EQ(48000u, m_audio.clock_rate);
+            EXPECT_EQ(90000u, m_video.clock_rate);
+            // Both streams run steadily, so an older audio sender pair gives the same delays:
+            // audio waits 120 ms, and video waits 120 ms plus the setting of 20 ms.
+            EXPECT_NEAR(120, audio_wait_ms(), 0.01);
+            EXPECT_NEAR(140, video_wait_ms(), 0.01);
+        } else {
+            expect_no_timing();
+        }
     }
     EXPECT_EQ(3u, m_state.computations);
+}
+
+// Compares every field, so that a record with the right rate but a wrong time does not pass.
+void expect_same_timing(const lipsync_timing &expected, const lipsync_timing &actual)
+{
+    EXPECT_EQ(lipsync_timing_ntp(expected), lipsync_timing_ntp(actual));
+    EXPECT_EQ(expected.rtp_timestamp, actual.rtp_timestamp);
+    EXPECT_EQ(expected.clock_rate, actual.clock_rate);
+    EXPECT_EQ(expected.extra, actual.extra);
 }
 
 TEST_F(LipsyncTest, WildSkewsKeepTheLastResultForEightRuns)
@@ -153,20 +185,21 @@
     start(120, 80);
     lipsync_update(&m_state, &m_video, &m_audio);
     ASSERT_EQ(48000u, m_audio.clock_rate);
+    ASSERT_EQ(90000u, m_video.clock_rate);
     const lipsync_timing good_audio = m_audio;
+    const lipsync_timing good_video = m_video;
     for (int k = 2; k <= 10; k++) {
+        SCOPED_TRACE(k);
         // An extra 1.5 s of video delay pushes the skew far out of limit on every step from 2 on.
         feed(k, 120, 80 + 1500); // video 1.5 s late
         lipsync_update(&m_state, &m_video, &m_audio);
         // Steps 2 to 9 are eight out-of-limit runs that keep the last good timings unchanged; the
         // ninth, at step 10, clears both.
         if (k <= 9) {
-            EXPECT_EQ(48000u, m_audio.clock_rate) << k;
-            EXPECT_EQ(90000u, m_video.clock_rate) << k;
-            EXPECT_EQ(lipsync_timing_ntp(good_audio), lipsync_timing_ntp(m_audio)) << k;
+            expect_same_timing(good_audio, m_audio);
+            expect_same_timing(good_video, m_video);
         } else {
-            EXPECT_EQ(0u, m_audio.clock_rate);
-            EXPECT_EQ(0u, m_video.clock_rate);
+            expect_no_timing();
         }
     }
     EXPECT_EQ(9u, m_state.consecutive_out_of_limit);
@@ -192,10 +225,19 @@
     // 0, although one computation ran above.
     lipsync_set_enabled(false);
     feed(2, 120, 80);
+    mark_outputs();
     lipsync_update(&m_state, &m_video, &m_audio);
-    EXPECT_EQ(0u, m_audio.clock_rate);
+    expect_no_timing();
     EXPECT_EQ(0u, m_state.computations);
     EXPECT_EQ(1000, m_state.video_playout.age);
+}
+
+void expect_same_entry(const ls_link_entry &expected, const ls_link_entry &actual)
+{
+    EXPECT_EQ(expected.ntp_time, actual.ntp_time);
+    EXPECT_EQ(expected.rtp_timestamp, actual.rtp_timestamp);
+    EXPECT_EQ(expected.clock_rate, actual.clock_rate);
+    EXPECT_EQ(expected.tag, actual.tag);
 }
 
 TEST(LipsyncLinkTest, LinkRecordsOfExactlyFortyEightBytes)
@@ -203,12 +245,15 @@
     // Only a length of exactly 48 is accepted. The 49-byte buffer lets the 49-byte call read real
     // memory, and a null buffer is refused.
     ls_link_v2a_t link{};
-    link.video_playout.clock_rate = 90000;
+    // No field has the same value in both entries, so a lost or swapped entry shows.
+    link.video_sender = {1000 * kSecond + 1, 5000, 45000, 7 * kSecond + 11};
+    link.video_playout = {1001 * kSecond + 2, 50000, 90000, 9 * kSecond + 13};
     uint8_t bytes[49];
     std::memcpy(bytes, &link, sizeof link);
     ls_link_v2a_t out{};
     EXPECT_TRUE(ls_link_v2a_from_bytes(bytes, 48, &out));
-    EXPECT_EQ(90000u, out.video_playout.clock_rate);
+    expect_same_entry(link.video_sender, out.video_sender);
+    expect_same_entry(link.video_playout, out.video_playout);
     EXPECT_FALSE(ls_link_v2a_from_bytes(bytes, 47, &out));
     EXPECT_FALSE(ls_link_v2a_from_bytes(bytes, 49, &out));
     EXPECT_FALSE(ls_link_v2a_from_bytes(nullptr, 48, &out));
@@ -236,6 +281,10 @@
     ASSERT_TRUE(lipsync_clock_get(&t, &now));
     EXPECT_EQ(90000u, now.clock_rate);
     EXPECT_EQ(3u, now.extra);
+    // The manual clock stands still between the two reads, so the record's NTP time is the clock's,
+    // give or take the millisecond to which a manual clock counts its NTP time.
+    const int64_t ntp_error = int64_t(lipsync_timing_ntp(now) - media_clock_get_ntp(m_clock));
+    EXPECT_NEAR(0.0, media_clock_ntp_to_ms(m_clock, ntp_error), 1.0);
     // The timestamp mapped for now stays within 30 ticks, about 0.33 ms, of the last packet's low
     // 32 bits.
     EXPECT_NEAR(double(uint32_t(ts)), double(now.rtp_timestamp), 30.0);
@@ -259,29 +308,48 @@
     EXPECT_EQ(0u, t.factor);
 }
 
+// A record in which every field is nonzero and depends on i, so a field that the registry loses or
+// takes from another entry shows.
+lipsync_timing numbered_record(uint32_t i)
+{
+    lipsync_timing r{};
+    lipsync_timing_set_ntp(&r, i * kSecond + 2 * i);
+    r.rtp_timestamp = i;
+    r.clock_rate = 1000 * i;
+    r.extra = 100 + i;
+    return r;
+}
+
 TEST(LipsyncRegistryTest, PublishLookupRemoveAndGrow)
 {
-    lipsync_timing r{};
     for (uint32_t i = 1; i <= 40; i++) { // many with one home slot
-        r.rtp_timestamp = i;
+        const lipsync_timing r = numbered_record(i);
         lipsync_publish(16 * i, i, &r);
     }
     for (uint32_t i = 1; i <= 40; i++) {
+        SCOPED_TRACE(i);
         lipsync_timing out{};
-        ASSERT_TRUE(lipsync_lookup(16 * i, i, &out)) << i;
-        EXPECT_EQ(i, out.rtp_timestamp);
-    }
-    r.rtp_timestamp = 99;
+        ASSERT_TRUE(lipsync_lookup(16 * i, i, &out));
+        expect_same_timing(numbered_record(i), out);
+    }
+    const lipsync_timing replacement = numbered_record(99);
     // A second publish under the same pair of keys replaces the entry rather than adding another.
-    lipsync_publish(16 * 7, 7, &r); // replaces
+    lipsync_publish(16 * 7, 7, &replacement); // replaces
     lipsync_timing out{};
     ASSERT_TRUE(lipsync_lookup(16 * 7, 7, &out));
-    EXPECT_EQ(99u, out.rtp_timestamp);
+    expect_same_timing(replacement, out);
     lipsync_remove(16 * 7, 7);
     EXPECT_FALSE(lipsync_lookup(16 * 7, 7, &out));
-    // Removing key 7 must leave key 8, which shares its home slot, reachable.
-    EXPECT_TRUE(lipsync_lookup(16 * 8, 8, &out));
-    lipsync_publish(0, 0, &r);
+    // Removing key 7 must leave the other 39 entries reachable, each with its own record.
+    for (uint32_t i = 1; i <= 40; i++) {
+        if (i == 7)
+            continue;
+        SCOPED_TRACE(i);
+        lipsync_timing kept{};
+        ASSERT_TRUE(lipsync_lookup(16 * i, i, &kept));
+        expect_same_timing(numbered_record(i), kept);
+    }
+    lipsync_publish(0, 0, &replacement);
     // The pair (0, 0) is never stored.
     EXPECT_FALSE(lipsync_lookup(0, 0, &out));
     // A lookup must match both keys: 16 × 8 with 9 misses.
